The simulated chip can refuse data bytes, and the simulated adapter can have a status input that toggles at every read, but no `--port` option turns either on. Add the switches `nodata` and `noise`, with help lines, so users can rehearse these faults without hardware.

`SimOptions` already carries two faults that the `--port` text cannot select. `no_data_ack` makes the chip take its address and word address but never a data byte, and `status_noise` toggles another status input, bit 3, at every read. Both default to false, and the branches for switches such as `socket` and `noadapter` have no counterpart for them. The model therefore has the knobs, and only their names in the option text are missing.

I follow the existing pattern: one branch per switch, accepted only when `opt.value` is empty, which sets the matching field. Folding the refused data byte into `wp` is wrong, because the help says that a write-protected chip acknowledges and keeps its bytes, while this one must not acknowledge. A value form such as `noise=1` does not fit either, since each fault is simply on or off and the neighbouring switches take no value.

With `sim:chip.bin,nodata`, `opt.name` is `nodata` and there is no value. Today no branch matches that name, so the port is probably refused with the unknown-option message. Afterwards `o.no_data_ack` becomes true, and a write should fail at its first data byte. With `sim,noise`, `o.status_noise` becomes true in the same way. `nodata=1` matches neither new branch and stays an error, just as `noadapter=1` does not match its own branch.

The comment above `kOptionen` says that the table also supplies the names offered for an unknown option, so both switches need entries there and the array size goes from 9 to 11. I append them after `socket`, which keeps the existing order and makes that message two names longer. The two German help texts probably need entries in the English catalogue; until then, gettext shows the German. A test should pin that each switch sets only its own field, that the form with a value is refused, and that a write under `nodata` is reported as failed while one under `wp` is still acknowledged.

@@ -35,7 +35,7 @@
 
 // Besides the help text, this list is the source of the names an unknown option's message offers,
 // in this order, so a new option must appear here too.
-constexpr std::array<HilfeZeile, 9> kOptionen{{
+constexpr std::array<HilfeZeile, 11> kOptionen{{
     {"type=TYP",
      Message("Der Chip ist ein TYP, was --type auch sagt; das Abbild hat dessen Größe")},
     {"wp", Message("Der Chip ist schreibgeschützt: er quittiert, behält aber seine Bytes")},
@@ -47,6 +47,10 @@
     {"dead=N", Message("Der Chip verstummt nach N Bytes")},
     {"socket", Message("Ein Sockel: der Chip steckt, solange ABBILD da ist; ein neues ABBILD ist "
                        "ein neuer Chip")},
+    {"nodata", Message("Der Chip quittiert seine Adresse und die Wortadresse, aber kein "
+                       "Datenbyte")},
+    {"noise", Message("Ein weiterer Statuseingang des Adapters (ERROR) wechselt bei jedem Lesen "
+                      "seinen Pegel")},
 }};
 
 // "sim" has no target and gives programm_dir/ZUB-Chip.bin. "sim:" has an empty target and gives
@@ -96,6 +100,14 @@
       o.socket = true;
     } else if (!opt.value && name == "noadapter") {
       o.adapter_present = false;
+    } else if (!opt.value && name == "nodata") {
+      // Unlike wp, where every byte is acknowledged and nothing is stored, the master sees this
+      // fault at the first data byte.
+      o.no_data_ack = true;
+    } else if (!opt.value && name == "noise") {
+      // The toggling input is not the data line's: it tests that the program looks at the right
+      // bit of the status byte.
+      o.status_noise = true;
     } else if (opt.value && name == "type") {
       o.typ = find_chip_type(wert);
       if (!o.typ)
